The options model tests leave two gaps. The save and load round trip covers the IGES and STL models but not the STEP one, so a STEP model that lost its values in a file would go unnoticed. The documented starting values of the models are not checked either. Please cover both, because users get these values when they have chosen nothing themselves.

The round-trip loop runs over `{iges, stl}`, and the branch at its end tells the two apart with `m == iges` and a plain `else`. The STEP model is a registered class of its own, yet it never goes through this loop. If it failed to load, or came back with other values, this test would still pass. The lines also only deal with models that were given values explicitly, such as the `stl` model made with 0 and 1 and then a tolerance of 0.25. They say nothing about a model created with no attributes.

The starting values are part of the contract in the plug-in's header: shape mode 1, unit 0 and quality 1 for the shared options, and a mesh tolerance of 0.01 for STL. A change to one of them would alter what a user's load or save does without any visible choice. A unit that started at 1, for example, would bring STEP and IGES files in as metres.

For the round trip I extend the existing loop instead of writing a separate STEP test, since the file handling is the same for every model. The STEP model gets shape mode 0 and unit 1 like the STL one, and a quality of 6. That value is the top of the documented range of 1 to 6, and it differs from both the default of 1 and the 4 expected of the IGES model, so a lost or mixed-up value shows. The final `else` reads the STL tolerance, which a STEP model does not have, so STEP needs its own branch before it. With three models going through the same body, a failure should also say which one it concerns, so I trace the class id.

The defaults need their own test, because the models in the loop all have values set before they are saved. This test creates each of the three models with an empty tag list and reads the shared options back. The variables start at -1, which is no valid value for any of them, so an attribute that is not answered at all fails as well. Only the STL model is asked for the tolerance. I leave the IGES sewing flag out of this test, because the header states no default for it and I would only be guessing. Each model is deleted at the end of its pass, just as the loop deletes the object it loads.

As an example, suppose a STEP model saved with quality 6 came back with quality 1. Under the present loop no STEP model is saved, so nothing fails; under the new one `EXPECT_EQ(quality, 6)` fails, with the class id 2302 in the trace. Likewise, if an STL model made without attributes answered a tolerance of 0.1, these lines would not notice today, while the new test compares it with 0.01 and fails. Both tests only pin down documented behaviour, so the plug-in itself needs no change.

@@ -437,7 +437,10 @@
     NqOBJ *stl = model(QRX3CLID_STLIOMODEL, 0, 1);
     const NqFLOAT tolerance = 0.25;
     NqSetAttrs(stl, QRX3STLMA_Tolerance, &tolerance, NqTAG_END);
-    for (NqOBJ *m : {iges, stl}) {
+    NqOBJ *step = model(QRX3CLID_STEPIOMODEL, 0, 1);
+    NqSetAttrs(step, QRX3IOMA_Quality, nqw(6), NqTAG_END);
+    for (NqOBJ *m : {step, iges, stl}) {
+        SCOPED_TRACE(NqCL_ID(m));
         const std::string path = file("model.bin");
         NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
         ASSERT_TRUE(f && NqObjectSave(m, NqRA_FileObject, f, NqTAG_END));
@@ -456,11 +459,35 @@
             NqGetAttrs(back, QRX3IGESMA_Sewing, &sewing, NqTAG_END);
             EXPECT_EQ(quality, 4);
             EXPECT_EQ(sewing, 1);
+        } else if (m == step) {
+            EXPECT_EQ(quality, 6);
         } else {
             NqGetAttrs(back, QRX3STLMA_Tolerance, &tol, NqTAG_END);
             EXPECT_EQ(tol, 0.25);
         }
         NqObjectDelete(back);
+    }
+}
+
+// A model made without attributes holds the documented defaults: one object per root shape,
+// millimetres, the lowest quality and, for STL, a mesh tolerance of 0.01.
+TEST_F(QrxExchange, AnOptionsModelMadeWithoutAttributesHoldsTheDefaults)
+{
+    for (NqCLID clid : {QRX3CLID_STEPIOMODEL, QRX3CLID_IGESIOMODEL, QRX3CLID_STLIOMODEL}) {
+        SCOPED_TRACE(clid);
+        NqOBJ *m = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
+        ASSERT_NE(m, nullptr);
+        NqINT mode = -1, unit = -1, quality = -1;
+        NqGetAttrs(m, QRX3IOMA_ShapeMode, &mode, QRX3IOMA_Unit, &unit, QRX3IOMA_Quality, &quality, NqTAG_END);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(unit, 0);
+        EXPECT_EQ(quality, 1);
+        if (clid == QRX3CLID_STLIOMODEL) {
+            NqFLOAT tol = -1;
+            NqGetAttrs(m, QRX3STLMA_Tolerance, &tol, NqTAG_END);
+            EXPECT_DOUBLE_EQ(tol, 0.01);
+        }
+        NqObjectDelete(m);
     }
 }
 
